A settings store can be kept as a link to a file in another folder, and a write then replaces the linked file rather than the link. The store check does not take this into account: it only asks whether the folder holding the link accepts new files. When the linked file sits in a folder that cannot be written, the check finds no fault, although the next change to a setting fails. The check should also cover the folder of the linked file and report the store as not writable, with the system's error number. Results for stores that are not links should stay as they are.

UpdateRegistryStore already supports a store that is a link. It starts with target equal to file, and if file is a symbolic link that fs::canonical can resolve, target becomes the resolved path. Everything after that works on target, including the call to ReplaceFileContents. That function writes a temporary file in the same folder as the path it is given and renames it over that path, so for a linked store the folder that must accept new entries is the one holding the linked file.

CheckRegistryStore does not follow this rule. It takes the parent path of file, walks up to the nearest existing folder and passes that to FolderWriteError. For a linked store this is the folder of the link, which matters for the lock file but not for the replacement. Thus the check and the write can disagree about the same store, and the caller in profiles/settings.cpp gets a clean result for a store that cannot take a change.

The rule for choosing the file to replace should exist once and serve both functions. I move it out of UpdateRegistryStore into a helper, FileToReplace, which returns file itself unless it is a link that resolves. Repeating the is_symlink and canonical calls inside CheckRegistryStore would be shorter, but then the two could drift apart again, and that is exactly the fault I am fixing. The walk to the nearest existing folder becomes a second helper, StoreFolderError, because the check now needs it for up to two paths.

I considered checking only the folder of the resolved file, and decided against it. The lock is taken on file + ".lock", beside the link and not beside the linked file, and CStoreFileLock creates that file when it is missing. A link folder that takes no new files can therefore still stop an update, and the check reports it as NotWritable today. I keep that test first, so its error number wins when both folders have a problem, and look at the second folder only when the first one returns 0.

Take /cfg/settings.reg as a link to /dots/settings.reg, with an undamaged store, /cfg writable and /dots on a read-only mount. At present the check calls FolderWriteError("/cfg"), gets 0 and returns StoreFault::None with nError 0, while UpdateRegistryStore tries to replace /dots/settings.reg and returns CannotWrite. With the change, StoreFolderError gives 0 for the link and then EROFS for /dots/settings.reg, so the check returns NotWritable with nError set to EROFS. Now take /cfg/a/settings.reg as a plain path where /cfg/a does not exist yet. The walk still ends at /cfg, FileToReplace returns the same string, and no second test happens.

A link whose target does not exist needs a thought. fs::canonical fails on it, so UpdateRegistryStore falls back to file and the link itself is replaced. The helper keeps that fallback, and its comment now says so. The check inherits the same answer: target equals file, and the folder of the link is the right one to test, because that is where the write goes. Whether such a link should instead be followed to create the missing file is a separate question, since the folder it points to may be missing too.

The order of the faults does not move. Unreadable and Damaged both return before any folder is examined, so a damaged linked store in a read-only folder is still reported as Damaged. In UpdateRegistryStore the target is computed at the same point, after the lock is held and before the file is read again, so a write chooses its file as before.

A test should link a valid store to a file in a second folder, remove write permission from that folder and expect NotWritable with EACCES; it has to be skipped when run as root, because permissions probably do not bind there. The same layout with both folders writable should give None. A third case, with only the folder of the link closed, should still give NotWritable, which pins down that the first test was not dropped.

@@ -67,6 +67,18 @@
     return StoreRead::Read;
 }
 
+// The file that a write replaces. A store kept as a link to a file elsewhere (a managed set of dot
+// files) stays a link: the file it points to is the one replaced. A link that leads to no file is
+// replaced itself.
+std::string FileToReplace(const std::string& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) {
+        return file;
+    }
+    const fs::path resolved = fs::canonical(file, ec);
+    return ec ? file : resolved.string();
+}
+
 std::string UtcStamp() {
     using namespace std::chrono;
     const auto now = floor<seconds>(system_clock::now());
@@ -102,6 +114,18 @@
     return false;
 }
 
+// Why no new file can be made beside this one: 0 when it can, else the system's error number.
+// The folder may not exist yet: the first write makes it, so the nearest existing folder above
+// it must take new entries.
+int StoreFolderError(const std::string& file) {
+    fs::path folder = fs::path(file).parent_path();
+    std::error_code ec;
+    while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.root_path()) {
+        folder = folder.parent_path();
+    }
+    return platform::FolderWriteError(folder.empty() ? "." : folder.string());
+}
+
 } // namespace
 
 std::string RegistryStoreFolder() {
@@ -126,16 +150,7 @@
     if (!lock.IsHeld()) {
         return StoreWrite::CannotLock;
     }
-    // A store kept as a link to a file elsewhere (a managed set of dot files) stays a link: the
-    // file it points to is the one replaced.
-    std::string target = file;
-    std::error_code ec;
-    if (fs::is_symlink(file, ec)) {
-        const fs::path resolved = fs::canonical(file, ec);
-        if (!ec) {
-            target = resolved.string();
-        }
-    }
+    const std::string target = FileToReplace(file);
     // Read again under the lock: another process may have written since this one last looked.
     RegDocument doc;
     const StoreRead read = ReadAndParse(target, doc);
@@ -164,14 +179,15 @@
         check.fault = StoreFault::Damaged;
         return check;
     }
-    // The folder may not exist yet: the first write makes it, so the nearest existing folder above
-    // it must take new entries.
-    fs::path folder = fs::path(file).parent_path();
-    std::error_code ec;
-    while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.root_path()) {
-        folder = folder.parent_path();
+    // The lock file is always made beside the store; a linked store is replaced in the folder of
+    // the file it points to, so that folder must take new entries as well.
+    int nError = StoreFolderError(file);
+    if (nError == 0) {
+        const std::string target = FileToReplace(file);
+        if (target != file) {
+            nError = StoreFolderError(target);
+        }
     }
-    const int nError = platform::FolderWriteError(folder.empty() ? "." : folder.string());
     if (nError != 0) {
         check.fault = StoreFault::NotWritable;
         check.nError = nError;
